When a component's bounds are wrong in the dialog layout test, the failure does not clearly say which component of which dialog is misplaced, or where it ended up. It should name both and give the expected and actual bounds in readable numbers, so a failure can be understood from the log.

The layout test walks a table of seven components from two dialogs and compares each one's bounds with the expected rectangle. The only hint about which entry failed is a trace made from `component->getName()`. That name belongs to the component and not to the table. Both `confirm` and `saveAs` have a `cancelButton`, and these two probably carry the same name or none at all, so the trace cannot be relied on to tell them apart. The rectangles are a second problem. As far as I know, `juce::Rectangle<int>` has no stream operator, so GoogleTest probably prints the two sides of the `EXPECT_EQ` as raw bytes.

I give each table entry its own label, spelled like the member it points to, and use that label for the trace. Setting distinct names on the components would also separate them, but it would alter production components just to serve a test message. A table index would be unique too, but the reader would then have to count entries. With three fields, a small local struct reads better than a nested pair. For the bounds, I keep the comparison of the rectangles themselves and append both as text through `toString()`, which writes x, y, width and height. Comparing only the strings would also work, but there is no reason to replace the typed check.

Suppose the save-as dialog's Cancel button lands at x = 170 instead of 171. Today the trace holds whatever `getName()` returns, next to two rectangles that are hard to read. With the change, the trace says `saveAs.cancelButton` and the message reads "expected 171 100 100 38, laid out at 170 100 100 38". The same mistake in the other dialog is traced as `confirm.cancelButton`.

The seven expected rectangles keep their values and order, so the test passes and fails in exactly the same cases as before. The extra text only appears when a comparison fails, so it needs no test of its own.

@@ -209,19 +209,29 @@
 TEST_F(Dialogs, LayOutAroundTheirMiddle)
 {
     // i = 3, W' = 335, cx = 170, cy = 85, bw = 100.5, P = 38.4, S = 32, m = 3.56.
-    const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> expected{
-        {&confirm.messageLabel, {3, 46, 335, 38}},   {&confirm.actionButton, {67, 85, 100, 38}},
-        {&confirm.cancelButton, {171, 85, 100, 38}}, {&saveAs.nameField, {69, 65, 201, 32}},
-        {&saveAs.titleLabel, {3, 26, 335, 38}},      {&saveAs.saveButton, {67, 100, 100, 38}},
-        {&saveAs.cancelButton, {171, 100, 100, 38}},
+    struct Row
+    {
+        const char* name; // for the trace: both dialogs have a cancelButton
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+    const std::vector<Row> expected{
+        {"confirm.messageLabel", &confirm.messageLabel, {3, 46, 335, 38}},
+        {"confirm.actionButton", &confirm.actionButton, {67, 85, 100, 38}},
+        {"confirm.cancelButton", &confirm.cancelButton, {171, 85, 100, 38}},
+        {"saveAs.nameField", &saveAs.nameField, {69, 65, 201, 32}},
+        {"saveAs.titleLabel", &saveAs.titleLabel, {3, 26, 335, 38}},
+        {"saveAs.saveButton", &saveAs.saveButton, {67, 100, 100, 38}},
+        {"saveAs.cancelButton", &saveAs.cancelButton, {171, 100, 100, 38}},
     };
     // The expected bounds fit the figures above with fractions cut off: 341 - 2 * 3 = 335 wide;
     // the message starts at 85 - 38.4 = 46.6, so 46; the action button at 170 - 1.78 - 100.5 =
     // 67.72, so 67; Cancel at 170 + 1.78 = 171.78, so 171.
-    for (const auto& [component, bounds] : expected)
-    {
-        SCOPED_TRACE(component->getName());
-        EXPECT_EQ(component->getBounds(), bounds);
+    for (const auto& [name, component, bounds] : expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(component->getBounds(), bounds)
+            << "expected " << bounds.toString() << ", laid out at " << component->getBounds().toString();
     }
     EXPECT_FLOAT_EQ(saveAs.nameField.getFont().getHeight(), skin.getTitleFont().getHeight());
 }
